When the body of an ipc:// call cannot be read to its end, the call runs anyway with whatever arrived. A read that fails halfway through dictated audio looks just like the normal end of the recording, so the command works on a fragment and the page is told nothing.

A call should not be run when reading its body fails, or when the body ends before the length known for it. The page should instead get a rejection in plain text saying that the body did not arrive whole. Bodies that do arrive whole must be handled as they are now.

The weakness is in the loop of `read_body`. It calls `g_input_stream_read` and leaves on `got <= 0`. That single condition merges two different results: 0 means the stream has ended, and -1 means the read failed. After either one the function returns the bytes collected so far, and `describe` stores them in `described.body` as if they were the complete body.

The consequences depend on the kind of body. An octet-stream body is passed raw to the command, so a dictation that loses its tail still reaches its handler as a shorter recording. Nothing marks it as damaged, and the user probably just sees text that stops early. A JSON body cut in the middle most likely fails to parse and is refused as invalid JSON. That at least stops the call, but it blames the page for something the transport did.

The function already holds what it needs to notice this. `announced` comes from the content-length header or, when that yields 0, from `seekable_length`. Today the number only sizes the `reserve` call. If the stream ends cleanly after fewer bytes than announced, nobody compares the two. So I want the length to serve a second purpose, as the least that a whole body must contain.

There is a third, quieter way to lose a body. `seekable_length` moves the stream to its end to measure it and then seeks back to `start`. If the seek back fails, it returns 0, the same value it uses for a stream that cannot tell its length. The stream then probably still stands at its end, so the loop reads nothing and an empty body goes out. That case has to be told apart from a length that is merely unknown.

Take an upload with a content-length of 200000 whose stream delivers 65536 bytes and then returns -1. Under the present lines the loop breaks with `got` at -1, and `read_body` returns a vector of 65536 bytes, which goes on as the body of the call. Under the new lines `read_to_end` sees that `got` is not 0 and returns false. `read_body` then returns no value, and `handle` replies with the rejection before `read_ipc_request` is reached.

Now take the same header with a stream that delivers 65536 bytes and then returns 0. At present the result is again the 65536 bytes. With the change `got` is 0, but `body.size()` is below the expected 200000, so the body counts as incomplete. If all 200000 bytes arrive, both conditions hold and the vector is returned with the same contents as today.

I keep 0 as the value for an unknown length, because `announced_length` already returns it for a missing or malformed header and `read_body` already falls back to the stream on it. A comparison with 0 is always satisfied, so a stream of unknown length is judged only by whether its reads succeed. If such a stream ends early without an error, there is nothing to compare it with, and I do not pretend otherwise. Of the two length functions, only `seekable_length` becomes a `std::optional`, where an empty value means that the stream has lost its place.

A body longer than announced stays acceptable. The present code deliberately provides for it by growing the buffer and wiping the old one, and I have no reason to turn that into a failure. The test is therefore `>=` and not equality. The growth step moves unchanged in substance into `append_bytes`, which leaves `read_to_end` short enough that its two conditions for success are easy to see.

A request without any body stream needs a decision too. With no announced length it simply has no body, and it must keep yielding an empty vector, since a preflight or a call without arguments may well look like that. With a positive announced length and no stream, however, the body is missing altogether. Treating that as whole would contradict the rule applied to streams, so it also gives no value.

When a body is given up, its partial bytes need care. The comment above `read_body` says that it may hold dictated audio or a password, and normally a body is wiped by whoever consumes it. An incomplete body never gets a consumer, so `read_body` wipes the buffer itself before dropping it. The stack chunk is still zeroed after the loop whichever way the loop ends, and the stream is released on both paths before the outcome is examined.

For carrying the result outwards I considered a flag on `IpcRequest`, but that struct belongs to another header, and a flag could be overlooked by whoever uses the body. Letting `describe` return `std::optional<IpcRequest>` is stricter: without a whole body there is no described request, so nothing can be passed on by accident. The decision to answer then stands in `handle`, beside the other early returns.

For the answer I rejected `webkit_uri_scheme_request_finish_error`, which the closing branch uses. It would reach the page as a failed load without a text the page could show. `ipc_response` already turns a `Rejection` into plain text with a non-2xx status, and `reply` adds the CORS headers, so the page receives a shape it probably handles already. The text is a Slovak sentence, like the other refusals, and it is distinct from the invalid JSON one, because repeating the call may help here.

One shift in precedence follows from this order. The body is checked before `read_ipc_request` looks at the key and the origin, so a request that would be refused there and also has an incomplete body now gets the new text instead of the refusal. Neither request is dispatched, so I accept that rather than run the checks on a request with a known hole in it. A cut JSON body likewise changes its answer from the invalid JSON text to the new one.

A test should drive these paths with small custom input streams. It should pin down a failure after some data, a clean end before the announced length, a seek back that fails, and a positive length without a stream, each giving the rejection with no command run. Equally important are the cases that must still pass: an exact length, more bytes than announced, an unknown length with a clean end, and no body at all. The helpers are local to this file, so such a test probably has to go through the registered scheme.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "ipc_request.h"
 #include "main_thread.h"
@@ -20,52 +21,86 @@
 // not believed up front.
 constexpr std::size_t kMostReserved = 256u << 20;
 
+// The answer to a call whose body could not be read to its end.
+constexpr std::string_view kIncompleteBody = "Telo volania neprišlo celé.";
+
 std::string lower(const char* text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
 
-// What is left to read of a stream that can tell, or 0.
-std::size_t seekable_length(GInputStream* stream) {
+// What is left to read of a stream that can tell, or 0. Nothing when the
+// stream could not be put back where it was: its body can no longer be read.
+std::optional<std::size_t> seekable_length(GInputStream* stream) {
   if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return 0;
   GSeekable* seekable = G_SEEKABLE(stream);
   goffset start = g_seekable_tell(seekable);
   if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return 0;
   goffset end = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) return 0;
+  if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) return std::nullopt;
   return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Overwrites a body's whole storage, spare capacity included.
+void wipe_body(std::vector<std::uint8_t>& body) {
+  sodium_memzero(body.data(), body.capacity());
+}
+
+// Should the stream bring more than was reserved, the old buffer is wiped
+// before it is freed.
+void append_bytes(std::vector<std::uint8_t>& body, const std::uint8_t* bytes, std::size_t size) {
+  if (body.size() + size > body.capacity()) {
+    std::vector<std::uint8_t> larger;
+    larger.reserve(std::max(body.capacity() * 2, body.size() + size));
+    larger.assign(body.begin(), body.end());
+    wipe_body(body);
+    body.swap(larger);
+  }
+  body.insert(body.end(), bytes, bytes + size);
+}
+
+// Reads the stream to its end. False when a read failed, or when the end came
+// before `expected` bytes did; an unknown length is 0 and asks for nothing.
+bool read_to_end(GInputStream* stream, std::size_t expected, std::vector<std::uint8_t>& body) {
+  std::uint8_t chunk[64 * 1024];
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+    append_bytes(body, chunk, static_cast<std::size_t>(got));
+  }
+  sodium_memzero(chunk, sizeof chunk);
+  return got == 0 && body.size() >= expected;
 }
 
 // The body may be dictated audio or carry a password. Its length is known
 // from the request, so the buffer is reserved once: a vector that grew chunk
-// by chunk would leave copies in the memory it gave back. Should the stream
-// bring more than announced, the old buffer is wiped before it is freed.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request, std::size_t announced) {
+// by chunk would leave copies in the memory it gave back. Returns nothing
+// when the body did not arrive whole: a part of it must not pass for all.
+std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request,
+                                                   std::size_t announced) {
   std::vector<std::uint8_t> body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  if (announced == 0) announced = seekable_length(stream);
-  body.reserve(std::min(announced, kMostReserved));
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    auto size = static_cast<std::size_t>(got);
-    if (body.size() + size > body.capacity()) {
-      std::vector<std::uint8_t> larger;
-      larger.reserve(std::max(body.capacity() * 2, body.size() + size));
-      larger.assign(body.begin(), body.end());
-      sodium_memzero(body.data(), body.capacity());
-      body.swap(larger);
-    }
-    body.insert(body.end(), chunk, chunk + size);
+  if (stream == nullptr) {
+    if (announced > 0) return std::nullopt;
+    return body;
   }
-  sodium_memzero(chunk, sizeof chunk);
+  std::optional<std::size_t> expected = announced;
+  if (announced == 0) expected = seekable_length(stream);
+  bool whole = false;
+  if (expected) {
+    body.reserve(std::min(*expected, kMostReserved));
+    whole = read_to_end(stream, *expected, body);
+  }
   g_object_unref(stream);
+  if (!whole) {
+    wipe_body(body);  // no command will take it, so none would wipe it
+    return std::nullopt;
+  }
   return body;
 }
 
+// The length the request states for its body, or 0 when it states none that
+// can be read.
 std::size_t announced_length(const std::map<std::string, std::string>& headers) {
   auto length = headers.find("content-length");
   if (length == headers.end()) return 0;
@@ -75,7 +110,8 @@
   return error == std::errc() && end == length->second.data() + length->second.size() ? value : 0;
 }
 
-IpcRequest describe(WebKitURISchemeRequest* request) {
+// Nothing when the request's body did not arrive whole.
+std::optional<IpcRequest> describe(WebKitURISchemeRequest* request) {
   IpcRequest described;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   described.method = method ? method : "";
@@ -92,7 +128,9 @@
       described.headers[lower(name)] = value;
     }
   }
-  described.body = read_body(request, announced_length(described.headers));
+  auto body = read_body(request, announced_length(described.headers));
+  if (!body) return std::nullopt;
+  described.body = std::move(*body);
   return described;
 }
 
@@ -108,6 +146,11 @@
   finish_scheme_request(request, response.status, response.content_type, body,
                         ipc_cors_headers());
   g_bytes_unref(body);
+}
+
+// Shaped like any other rejection, so the page needs no new case for it.
+IpcResponse incomplete_body() {
+  return ipc_response(Outcome(Rejection{std::string(kIncompleteBody)}));
 }
 
 }  // namespace
@@ -128,8 +171,13 @@
     g_error_free(closing);
     return;
   }
-  IpcRequest described = describe(request);
-  auto read = read_ipc_request(described, launch_key_);
+  std::optional<IpcRequest> described = describe(request);
+  if (!described) {
+    // Nothing is dispatched: the command would take the part for the whole.
+    reply(request, incomplete_body());
+    return;
+  }
+  auto read = read_ipc_request(*described, launch_key_);
   if (auto* answered = std::get_if<Answered>(&read)) {
     reply(request, std::move(answered->response));
     return;
